Choosing a preset avatar does not handle failures well. If the update request never gets through, the player is told nothing. If the server's answer cannot be read, the screen is worse off: the loader stays up and the presets stay locked. Both cases should end with a message that no valid answer came and the player should try again, and the screen should be usable afterwards. The stored avatar must stay as it was.

A pending picture request should also keep the picture and upload buttons disabled when the profile itself cannot be fetched. Today they are disabled only after the name arrives.

The change concerns what Profile does when a request fails. In updateUser the result of foundation::api::Call is only looked at when answer.transport_ok is true. A failed transfer therefore skips the whole block, SendNotification included, and the routine goes straight on to hiding the loader. The player sees the loader come and go, and nothing says that the choice was lost.

The second failure is harsher. Call is documented to throw when a successful answer has a body that is not JSON, and the exception comes out at co_await call. Nothing in updateUser catches it, so the routine ends there. The loader was shown a few lines earlier, and both Show(loader, false) and the loop that sets interactable back to true come after the throw. The player is left behind a loader with presets that are probably still locked from the moment of choosing.

The third gap is in Opening. The check for keys::kNewProfileRequested comes after the wait for profileName->text to fill. The comment above that wait already says that a failed fetch leaves the label as it was and that the wait goes on. So the check never runs in that case, while ShowError hides the loader and leaves the screen in use. The check reads a key from the store and needs nothing from the profile, so it has no reason to sit behind the wait.

For updateUser I put the call alone inside a try block and keep its result in a std::optional that stays empty if the await throws. I catch std::exception, since the JSON error probably derives from it, and write a debug line. I keep the try narrow on purpose. If store.SetString were inside it, a failing store would be logged as an unreadable answer, which would be wrong. Awaiting inside the try block is fine in C++20; only the handler may not contain a co_await, and mine does not.

An empty result and a failed transfer then share one message, kNoAnswerText, which says that no valid answer came from the server and asks the player to try again. I do not reuse kErrorText, because that one accompanies an answer the server did give. I also avoid claiming that the change was refused: with an unreadable body the server may have taken it. The avatar is stored only when accepted is true, so in both failures the stored address keeps its old value.

Take preset 4 and a connection that drops. Today transport_ok is false and no notification appears; with the new lines kNoAnswerText is shown, and the loader and buttons are released as before. Now take preset 4 and a 2xx answer whose body is an HTML page. Today the await throws and the loader remains. With the new lines answer is empty, the same message appears, and the routine carries on to the cleanup. An answer with accepted true still stores chosen and shows kUpdatedText, and a refusal still shows kErrorText.

In Opening I move the pending check up beside the gem check. A player with 30 gems and a pending request whose profile fetch fails currently keeps both buttons enabled; afterwards both are disabled from the start. When the fetch succeeds, the buttons end in the same state and merely reach it sooner. The alternative was to make the wait end on failure too, but that needs a new flag on the class only to reach a check that does not depend on the fetch. After the move, the wait guards nothing but the loader, and I say so in its comment and in the overview at the top.

Tests should cover a failed transfer and a non-JSON 2xx body in updateUser. Each should check the message, a hidden loader, interactable presets and an unchanged keys::kAvatar. Another test should start the screen with keys::kNewProfileRequested set, let the profile fetch fail, and expect pictureButton and newAvatar to be disabled. The accepted and refused answers deserve a check as well, so that their texts stay distinct from the new one.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's profile and lets the avatar be changed. Start binds the scene and launches
- * Opening, which loads the preset pictures, starts GetData and waits for the name label to fill
- * before it settles the buttons. A preset goes through savePicture to updateUser, and an own
+ * Opening, which settles the buttons, loads the preset pictures, starts GetData and hides the
+ * loader once the name label has filled. A preset goes through savePicture to updateUser, which
+ * tells the player how the request ended and frees the screen after a failure too, and an own
  * picture through the uploader, which reports back by the callbacks set in Bind. The avatar
  * address lives in the shared store, and LoadProfileImage draws whatever is stored there, so a
  * change has to be stored before the picture is reloaded.
@@ -29,6 +30,9 @@
 constexpr int32_t kUploadGems = 30;
 constexpr const char* kUpdatedText = "نمایه شما با موفقیت بروزرسانی شد!";
 constexpr const char* kErrorText = "خطایی رخ داده است!";
+// The update got no answer, or one that is not readable. It does not claim a refusal, since the
+// server may have taken the change all the same.
+constexpr const char* kNoAnswerText = "پاسخ معتبری از سرور دریافت نشد! دوباره تلاش کنید.";
 // The profile could not be fetched: said once, and Back stays usable.
 constexpr const char* kLoadFailedText = "دریافت نمایه ممکن نشد! دوباره تلاش کنید.";
 constexpr engine::Color kChosen{0.5f, 0.5f, 0.5f, 1};
@@ -93,6 +97,12 @@
   ShowStatusBar();
   // The button needs the full price: 29 gems disable it, 30 do not.
   if (store.GetInt(keys::kGems) < kUploadGems) newAvatar->interactable = false;
+  // A picture request is pending: neither the presets nor an upload can be opened. Settled before
+  // the profile is fetched, so that it holds when the fetch fails as well.
+  if (store.HasKey(keys::kNewProfileRequested)) {
+    pictureButton->interactable = false;
+    newAvatar->interactable = false;
+  }
   // The presets shown are the server's pictures for those numbers.
   for (size_t i = 0; i < avatarsArray.size(); ++i)
     StartRoutine(LoadImage(account::PresetAvatar(services_.base_address(), static_cast<int>(i) + 1),
@@ -100,14 +110,9 @@
   StartRoutine(GetData());
   // GetData puts a form of address before the name, so the label fills even when the profile has
   // no name. If the fetch fails the label stays as it was and this wait goes on; ShowError hides
-  // the loader in that case.
+  // the loader in that case. So nothing but hiding the loader may come after the wait.
   auto arrived = engine::until([this] { return !profileName->text.empty(); });
   co_await arrived;
-  // A picture request is pending: neither the presets nor an upload can be opened.
-  if (store.HasKey(keys::kNewProfileRequested)) {
-    pictureButton->interactable = false;
-    newAvatar->interactable = false;
-  }
   Show(loader, false);
 }
 
@@ -204,12 +209,21 @@
   auto& store = *services_.app.store;
   Show(loader, true);
   std::string chosen = account::PresetAvatar(services_.base_address(), id);
-  auto call = foundation::api::Call(*services_.app.http, Api().AuthProfileUpdate(chosen));
-  foundation::api::CallResult answer = co_await call;
-  if (answer.transport_ok) {
+  std::optional<foundation::api::CallResult> answer;
+  try {
+    // Call throws on a body that is not JSON. Caught here, because the loader and the presets are
+    // released further down and would otherwise stay locked.
+    auto call = foundation::api::Call(*services_.app.http, Api().AuthProfileUpdate(chosen));
+    answer = co_await call;
+  } catch (const std::exception& e) {
+    platform::log::Debug(std::string("Profile update not readable: ") + e.what());
+  }
+  if (!answer || !answer->transport_ok) {
+    SendNotification(kNoAnswerText);
+  } else {
     // Stored only once the server took it, so a refused change does not show the new picture.
-    if (answer.accepted) store.SetString(keys::kAvatar, chosen);
-    SendNotification(answer.accepted ? kUpdatedText : kErrorText);
+    if (answer->accepted) store.SetString(keys::kAvatar, chosen);
+    SendNotification(answer->accepted ? kUpdatedText : kErrorText);
   }
   Show(loader, false);
   for (auto* button : avatarsArray) {
